When the font list of TSpTbxFontComboBoxEx is open, typing only jumps to a row whose listed name starts with the typed letters. A reader who remembers "mono" cannot find DejaVu Sans Mono that way, and typing the second name shown in brackets finds nothing. Typing in the open list should narrow it to fonts whose listed or bracketed name contains the typed words, show the typed text, underline the matches and select the best one. Backspace should shorten the text, Escape should first bring back the full list, and closing the popup should reset it.

The open popup gives its keyboard to FList, and the FList branch of eventFilter acts only on Return and Enter. Any other key press goes on to the QListWidget, whose built-in keyboard search compares the typed letters with the start of the display text. That is the whole search facility of the open list. It helps a reader who knows how a family name begins and nobody else.

Two groups of names suffer from this. Font families often carry the distinguishing word at the end, such as Mono or Condensed, so the start of the name is the least useful part. The delegate also draws a second name in brackets, taken from kOrigNameRole, when it differs from the English one. The reader sees that name, but the built-in search never looks at it, because it reads only the display text.

I want typed text to narrow the list instead of moving the current row. Adding a second edit to the popup is the obvious alternative, but it would need its own focus handling, and the arrow keys would have to be forwarded from it to the list. FList already has the focus and the widget already filters its key presses, so it is simpler to collect the text there and show it in a QLabel beside the size grip.

The state needs a home, and the class declaration in the header stays as it is. TFontListDelegate is a good place, because painting needs the typed words as well. I give it the list and the label, and it keeps the text together with the words split from it. The widget reaches it through FList->itemDelegate(), which is safe as long as nobody replaces the delegate that the constructor installs. I consider that a reasonable assumption, although List() is public.

The text is split at spaces, and one of the two names has to contain all the words without regard to case. With a plain substring test, "dejavu mono" would miss DejaVu Sans Mono, because Sans stands between the two words. Splitting also means that a trailing space changes nothing while the next word is still to come. All the words must occur in the same name, so a match cannot be assembled from halves of two names.

Take a list with Verdana as the only recent font at row 0, followed by the installed Arial, DejaVu Sans, DejaVu Sans Mono and Verdana. Today, typing "mono" finds no row starting with those letters, so the current row stays where it was and Enter picks that font. With the new code only DejaVu Sans Mono remains shown, it becomes the current row, and Enter chooses it.

Typing only "v" in the same list leaves both DejaVu rows and both Verdana rows. The current row should not simply be the first one shown, since a reader typing "v" most likely wants a name that begins with it. SetFilter therefore prefers the first shown row where either name starts with the first word, and falls back to the first shown row. Here that gives the recent Verdana at row 0, so someone used to typing the start of a name still lands on such a name.

When nothing matches, every row is hidden. The danger is that a hidden row stays current, because Enter passes FList->currentItem() to ChooseFromList and would choose a font the reader cannot see. In that case I set the current row to -1, so currentItem() is null and nothing is chosen. If the text is then emptied while no row is current, the widget calls SelectEntryOfText to return to the font named in the edit.

The key rules need some care. A leading space stays with the list, because it cannot be part of a useful search. Keys with Ctrl, Alt or Meta are left alone, except Ctrl and Alt together, which is how AltGr arrives on Windows. Backspace and Escape are taken only while there is text, so with an empty text both reach the list exactly as they do now. The built-in search forgets its letters after a pause; the new text stays until it is erased or the popup closes, which is why it has to be visible.

Hidden rows break one assumption in paint. The grey separator is drawn when the row directly below a recent font is not recent. With Verdana and Arial as recent fonts and "ver" typed, row 0 is shown and row 1 is hidden. The present condition sees that row 1 is recent and draws no line under row 0, and row 1 is not painted at all, so the separator would vanish. The delegate now looks for the next row that is shown, which is the installed Verdana, and the line appears under row 0. Without typed text no row is hidden, so the condition gives the same answer as before.

Underlining the matches shows why a row is still there, especially when the match lies in the bracketed name. I use QTextLayout with format ranges instead of measuring substrings, because measured offsets would be wrong for names written from right to left. The marks are computed on the elided string, so they never refer to text that has been cut off. A row without a match in its shown text still goes through the same drawText call. The layout path clips to the row, since a tall face could otherwise run into its neighbours.

The label must not disturb the popup's size. A long text would raise the layout's minimum width, and the Hide branch would then store the wider popup in PopupW. Its horizontal policy is therefore Ignored, and it stays hidden until something is typed. The Hide branch resets the text after it has stored the size, so the next opening starts with the full list.

UpdateRecentFonts creates fresh items at the top, and new items are not hidden. ChooseFromList closes the popup before it calls that function, so the normal path meets an empty text. SetRecentFonts is public, however, and the main window uses it to load the stored fonts, so a call while the list is narrowed is possible. In that case I run the same matching again, which also moves the current row off anything hidden. Items() reads every entry regardless of hiding, so callers that compare it get the same list.

Tests should type into List() while the popup is open and check which rows are hidden, which row is current, and what OnFontChanged receives after Enter. Good cases are a word from the middle of a name, two words with another between them, a bracketed name supplied through TScopedFontFaces, and a text that matches nothing, where Enter must leave Text() unchanged. Two more should check that Escape with typed text leaves PopupVisible() true and shows all rows, and that closing and reopening starts with the full list and the same PopupW.

@@ -4,7 +4,9 @@
  * eventFilter handles the keys, focus and mouse of its parts, and TextChanged completes typed
  * names from the list. Enter or a chosen row moves the font to the top of the recent ones and
  * calls OnFontChanged. FOldText, taken when the edit gets the focus, is what ExitCheck puts back
- * for an unknown name. The delegate adds the fonts to its combo box at the first press or key.
+ * for an unknown name. Words typed in the open list hide the fonts without them until the popup
+ * closes; TFontListDelegate keeps that text, hides the rows and underlines the matches. The
+ * delegate of the combo box adds the fonts to it at the first press or key.
  */
 #include "qvFontCombos.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -24,9 +27,13 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -77,9 +84,61 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// Whether name contains each of the words, in any order. No words are
+// contained in every name.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& w) { return name.contains(w, Qt::CaseInsensitive); });
+}
+
+// An underline for each place where one of the words stands in text.
+QList<QTextLayout::FormatRange> WordMarks(const QString& text, const QStringList& words)
+{
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    for (const QString& w : words) {
+        qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.append(QTextLayout::FormatRange{int(at), int(w.size()), underline});
+            at = text.indexOf(w, at + w.size(), Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Draws one line of text with its marks, at the left and vertically centred. A text layout places
+// the marks correctly in names written from right to left too.
+void DrawMarked(QPainter* p, const QRect& r, const QString& text, const QFont& f,
+                const QList<QTextLayout::FormatRange>& marks)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(r.width());
+    layout.endLayout();
+    p->save();
+    // A tall face must not run into the rows above and below.
+    p->setClipRect(r, Qt::IntersectClip);
+    layout.draw(p, QPointF(r.left(), r.top() + (r.height() - line.height()) / 2));
+    p->restore();
+}
+
+// Draws the rows of the popup list and narrows the list to the fonts that match the text typed in
+// it. The label shows that text; it is hidden while there is none.
 class TFontListDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TFontListDelegate(QListWidget* list, QLabel* label)
+        : QStyledItemDelegate(list)
+        , lst(list)
+        , FLabel(label)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex&) const override
     {
@@ -101,7 +160,12 @@
         const auto draw = [&](const QRect& r, const QString& text, const QFont& f) {
             p->setFont(f);
             const QFontMetrics fm(f);
-            p->drawText(r, flags, fm.elidedText(text, Qt::ElideRight, r.width()));
+            const QString shown = fm.elidedText(text, Qt::ElideRight, r.width());
+            const QList<QTextLayout::FormatRange> marks = WordMarks(shown, FWords);
+            if (marks.isEmpty())
+                p->drawText(r, flags, shown);
+            else
+                DrawMarked(p, r, shown, f, marks);
             // The width is that of the whole text, even if it was drawn elided. The caller places
             // the second name by it: an English name 80 pixels wide puts the bracketed part 85
             // pixels from the left.
@@ -113,8 +177,8 @@
         } else {
             draw(opt.rect, name, FaceFont(name, 12));
         }
-        // The grey line under the last recent font.
-        if (recent && !index.sibling(index.row() + 1, 0).data(kRecentRole).toBool()) {
+        // The grey line under the last recent font that is shown.
+        if (recent && !index.sibling(NextShownRow(index.row()), 0).data(kRecentRole).toBool()) {
             // Past the end of the list the sibling index is invalid and its data reads as false,
             // so the line is drawn even if no installed font follows.
             p->setPen(QColor(Qt::gray));
@@ -122,6 +186,82 @@
         }
         p->restore();
     }
+
+    QString Filter() const { return FFilter; }
+
+    // Shows only the fonts with a name, the listed or the original one, that contains each word of
+    // text; an empty text shows them all.
+    void SetFilter(const QString& text)
+    {
+        FFilter = text;
+        FWords = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FLabel->setText(text);
+        FLabel->setVisible(!text.isEmpty());
+        int first = -1;
+        int best = -1;
+        for (int i = 0; i < lst->count(); ++i) {
+            const QString name = lst->item(i)->text();
+            const QString orig = lst->item(i)->data(kOrigNameRole).toString();
+            const bool shown = ContainsWords(name, FWords) || ContainsWords(orig, FWords);
+            lst->setRowHidden(i, !shown);
+            if (!shown || FWords.isEmpty())
+                continue;
+            if (first < 0)
+                first = i;
+            // A name that starts with the first word goes before one that has it further on.
+            if (best < 0
+                && (name.startsWith(FWords[0], Qt::CaseInsensitive) || orig.startsWith(FWords[0], Qt::CaseInsensitive)))
+                best = i;
+        }
+        // Without a match this is -1: no row is current then, so Enter cannot choose a hidden one.
+        // The full list keeps the row it has.
+        if (!FWords.isEmpty())
+            lst->setCurrentRow(best >= 0 ? best : first);
+        if (QListWidgetItem* current = lst->currentItem())
+            lst->scrollToItem(current);
+        lst->viewport()->update();
+    }
+
+    // Takes a key that changes the typed text; returns false for a key that is left to the list.
+    bool HandleKey(const QKeyEvent* e)
+    {
+        // Ctrl and Alt together are AltGr on Windows, which types characters.
+        const Qt::KeyboardModifiers command =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (!FFilter.isEmpty() && e->key() == Qt::Key_Escape) {
+            SetFilter(QString());
+            return true;
+        }
+        if (!FFilter.isEmpty() && e->key() == Qt::Key_Backspace) {
+            SetFilter(FFilter.left(FFilter.size() - 1));
+            return true;
+        }
+        const QString t = e->text();
+        if (t.isEmpty() || !t.at(0).isPrint())
+            return false;
+        // A space separates words, so it means nothing at the start.
+        if (FFilter.isEmpty() && t.at(0).isSpace())
+            return false;
+        SetFilter(FFilter + t);
+        return true;
+    }
+
+private:
+    // The next row below that is not hidden, or the number of rows.
+    int NextShownRow(int row) const
+    {
+        ++row;
+        while (row < lst->count() && lst->isRowHidden(row))
+            ++row;
+        return row;
+    }
+
+    QListWidget* lst;
+    QLabel* FLabel;
+    QString FFilter;
+    QStringList FWords;  // the words of FFilter
 };
 
 // Makes an entry without a parent: the caller has to insert it into the list, which then owns it.
@@ -136,6 +276,12 @@
     if (recent)
         item->setData(kRecentRole, true);
     return item;
+}
+
+// The delegate that the constructor of the font combo box gives its list.
+TFontListDelegate* ListDelegateOf(const QListWidget* list)
+{
+    return static_cast<TFontListDelegate*>(list->itemDelegate());
 }
 
 }  // namespace
@@ -166,7 +312,12 @@
     column->setSpacing(0);
     FList = new QListWidget(FPopupForm);
     FList->setFrameShape(QFrame::NoFrame);
-    FList->setItemDelegate(new TFontListDelegate(FList));
+    auto* filterLabel = new QLabel(FPopupForm);
+    filterLabel->setTextFormat(Qt::PlainText);
+    // With its width ignored, a long text cannot widen the popup, whose size is kept when it hides.
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterLabel->hide();
+    FList->setItemDelegate(new TFontListDelegate(FList, filterLabel));
     FList->setUniformItemSizes(true);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without tracking, itemEntered would come just while a mouse button is held. The row under
@@ -174,8 +325,12 @@
     // selected.
     FList->setMouseTracking(true);
     column->addWidget(FList);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(0);
+    bottom->addWidget(filterLabel, 1);
     // Sizable at the right and the bottom.
-    column->addWidget(new QSizeGrip(FPopupForm), 0, Qt::AlignRight | Qt::AlignBottom);
+    bottom->addWidget(new QSizeGrip(FPopupForm), 0, Qt::AlignRight | Qt::AlignBottom);
+    column->addLayout(bottom);
     for (const TFontListItem& f : FontUtils::GetFontsW())
         FList->addItem(MakeItem(f.Name, f.Data, false));
 
@@ -263,6 +418,11 @@
         }
         FList->insertItem(i, item);
     }
+    // The new entries are not hidden yet, and the current row may have been one of the deleted
+    // ones: a narrowed list is matched again.
+    TFontListDelegate* rows = ListDelegateOf(FList);
+    if (!rows->Filter().isEmpty())
+        rows->SetFilter(rows->Filter());
     FList->setUpdatesEnabled(true);
 }
 
@@ -452,6 +612,14 @@
             ChooseFromList(FList->currentItem());
             return true;
         }
+        TFontListDelegate* rows = ListDelegateOf(FList);
+        if (rows->HandleKey(k)) {
+            // A text without a match has left no current row; the full list goes back to the font
+            // named in the edit.
+            if (rows->Filter().isEmpty() && !FList->currentItem())
+                SelectEntryOfText();
+            return true;
+        }
     } else if (watched == FPopupForm) {
         if (e->type() == QEvent::Show) {
             // The row is chosen before the list gets the focus, so the arrow keys go on from the
@@ -462,6 +630,8 @@
             // Keeps the size the user dragged the popup to for the next DropDown.
             PopupW = FPopupForm->width();
             PopupH = FPopupForm->height();
+            // The next DropDown starts with the full list.
+            ListDelegateOf(FList)->SetFilter(QString());
         } else if (e->type() == QEvent::MouseButtonPress) {
             // A press on the drop-down button only closes the open popup,
             // it does not reach the button to open it again.
